A scene file saved under the wrong ending fails with a message that does not mention the real mistake. A GLB file called `a.kscene` is opened as an offline scene, and an offline scene called `a.glb` goes to the translator. In both cases the user reads only that the contents make no sense. When such a file cannot be read, the message should also say which kind of file it begins like and which ending its name should have. Offline scenes, GLB and binary FBX files should be recognised. Exit codes, and files that load today, must be unaffected.

`loadScene` has two places where a file's contents can turn out to be wrong. For an offline scene it calls `host.open(path, path)` and lets the host's `Failure` pass through untouched. For an export it throws a `Failure` built from `result.message`. In both places the text comes from a reader that expected one format and found another, so it can describe the symptom but probably not the cause, which is the name of the file.

The only look at contents today is in `beginsLikeScene`, which compares the first bytes with the offline scene header and gives a yes or no. Nothing there knows what a GLB or an FBX file begins with. That knowledge has to exist before any message can use it. I put it into a small `Signature` record that holds an offset, the bytes, the words for a message and the usual ending. The offline scene header becomes one such record, so it is still written down once.

The obvious alternative is to let the first bytes decide the route, so that a misnamed file simply loads. I don't want that here. `run_command.cpp` passes the result of `isExport` to `checkOutput`, so a different answer would reach beyond loading. The translator also runs in a separate, limited process, and sending files with an export's name straight to the host would be a larger decision than a better message. A user who is told the right ending can fix the file by renaming it.

The second alternative is to check for a mismatch up front and refuse the file. That could break something that works now, because the translator may well accept a GLB file under an unusual name. So I only look at the bytes after a failure. A file that loads today never reaches the new function, and a failing file keeps its exit code: the host's `Failure` is thrown again with `failure.code()`, and the translation branch still uses `exitFor(result.problem)`.

Take `a.kscene` whose first four bytes are `glTF`. At present `host.open` throws and the user gets the host's sentence alone. With the change the same sentence is followed by ` (it begins like a GLB file, so its name should end in .glb)`. Take `a.glb` that starts with the offline scene header. At present the user gets `result.message` alone. If the translator reports `otherKind` or `damaged`, the message now ends with ` (it begins like an offline scene, so its name should end in .kscene)`.

The addition must not appear where the name is not at fault. An offline scene with a correct header and a broken middle can be opened under any name that `looksTranslatable` turns down, `scene.txt` for instance, and telling its owner to rename it would be wrong. `nameAdvice` therefore takes a `translated` flag and mentions the offline scene only when the file went to the translator. For exports, it stays silent when the name already has the matching ending. That comparison ignores case, because a damaged `A.GLB` is properly named and must not be told to end in `.glb`. The existing `endsWith` is case-sensitive and I leave it so, since changing it could alter other decisions.

Pipes need care. `beginsLikeScene` already treats a FIFO as a scene without reading it, because its bytes can be read only once. After a failed open the danger is different: opening the FIFO again could block until another writer comes. So `nameAdvice` calls `stat` first and returns an empty string for anything that is not a regular file. In that case the host's message comes out exactly as before.

In the translation branch I restrict the extra text to `otherKind` and `damaged`, the two problems that concern what the file holds. A missing file, a limit that was hit or a translator that did not start has nothing to do with the ending, and a remark about names would distract from the real reason. The signatures are limited in the same spirit. GLB and binary FBX have fixed bytes near their start, while OBJ and text glTF are ordinary text that cannot be told reliably from other text, so I leave them out. The FBX bytes are compared at offset 8, which is why the record needs an offset at all.

Reading the start moves into `startOf`, which takes up to 32 bytes. That covers the longest need, which is the ten bytes of `FBX Binary` at offset 8. A short file gives a short string, and a file that cannot be opened gives an empty one. `carries` checks the length before it compares, so neither can match by accident. For `beginsLikeScene` the answer stays the same: a file shorter than the header, or one that cannot be opened, is still not a scene.

Tests should pin down both directions of the mistake: GLB bytes under `.kscene`, and the offline scene header under `.glb`, each with its exit code and the added words. They should also cover the silent cases: a damaged file named `A.GLB`, a broken offline scene with a valid header under a neutral name, and a pipe that carries rubbish, which must fail promptly without waiting. The wording of the host's and the translator's own sentences should not be fixed by these tests, only what follows them.

@@ -3,11 +3,13 @@
  * offline scene is opened directly. An export goes through Translation::translate with the
  * installation's translator; its notes are printed to standard error, and then the translated
  * scene is opened. Each slow step is covered by a Progress line, and the translation's report is
- * returned to the caller.
+ * returned to the caller. When a file cannot be read and its first bytes are those of another
+ * kind than its name says, the message tells that too.
  */
 #include "session/scene_input.h"
 
 #include <fmt/format.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,9 +21,45 @@
 
 namespace {
 
+// What a kind of file is known by: its bytes at an offset, what a message calls it, and the usual ending of its name.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    const char* kind;
+    const char* ending;
+};
+
+constexpr Signature sceneSignature = {0, "{\"kelmo-scene\"", "an offline scene", ".kscene"};
+// OBJ and text glTF are left out: they begin with nothing that tells them from other text.
+constexpr Signature exportSignatures[] = {
+    {0, "glTF", "a GLB file", ".glb"},
+    {8, "FBX Binary", "an FBX file", ".fbx"},
+};
+
 bool endsWith(const std::string& text, const char* ending) {
     const size_t length = std::strlen(ending);
     return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// Like endsWith, but "A.GLB" ends with ".glb" too.
+bool endsWithAnyCase(const std::string& text, const char* ending) {
+    const size_t length = std::strlen(ending);
+    return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, ending) == 0;
+}
+
+// The first bytes of a file, enough for every signature; empty when it cannot be opened.
+std::string startOf(const std::string& path) {
+    char start[32];
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return {};
+    const size_t length = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return std::string(start, length);
+}
+
+bool carries(const std::string& start, const Signature& signature) {
+    const size_t length = std::strlen(signature.bytes);
+    return start.size() >= signature.offset + length && start.compare(signature.offset, length, signature.bytes) == 0;
 }
 
 // An offline scene begins with its header line, whatever the file is called. A pipe is not looked into, since it can be
@@ -31,14 +69,8 @@
     // A FIFO counts as a scene without being read, since reading its first bytes would use them
     // up.
     if (stat(path.c_str(), &facts) == 0 && S_ISFIFO(facts.st_mode)) return true;
-    static constexpr char start[] = "{\"kelmo-scene\"";
-    char found[sizeof start - 1];
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
     // A file shorter than the header, or one that cannot be opened, is not a scene.
-    const size_t length = std::fread(found, 1, sizeof found, file);
-    std::fclose(file);
-    return length == sizeof found && std::memcmp(found, start, length) == 0;
+    return carries(startOf(path), sceneSignature);
 }
 
 ExitCode exitFor(Translation::Problem problem) {
@@ -62,6 +94,21 @@
     return fmt::format("{} {}{}", what, path, size.empty() ? "" : " (" + size + ")");
 }
 
+// An addition to the message about a file that could not be read: the kind that its first bytes tell, when its name led
+// elsewhere; otherwise empty. Only a regular file is looked into, since opening a pipe again may wait forever.
+std::string nameAdvice(const std::string& path, bool translated) {
+    struct stat facts {};
+    if (stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return {};
+    const std::string start = startOf(path);
+    // A scene that was opened as one has its fault elsewhere, whatever it is called.
+    const Signature* found = translated && carries(start, sceneSignature) ? &sceneSignature : nullptr;
+    for (const Signature& signature : exportSignatures) {
+        if (carries(start, signature) && !endsWithAnyCase(path, signature.ending)) found = &signature;
+    }
+    if (!found) return {};
+    return fmt::format(" (it begins like {}, so its name should end in {})", found->kind, found->ending);
+}
+
 }  // namespace
 
 bool isExport(const std::string& path) {
@@ -77,7 +124,11 @@
             throw Failure(exitUsage, "--defer is for exports, and \"" + path + "\" is an offline scene");
         }
         const Progress progress(readingText("reading", path));
-        host.open(path, path);
+        try {
+            host.open(path, path);
+        } catch (const Failure& failure) {
+            throw Failure(failure.code(), failure.what() + nameAdvice(path, false));
+        }
         return {};
     }
     Translation::TranslationResult result;
@@ -87,7 +138,12 @@
         // printed.
         result = Translation::translate(path, deferKinds, Translation::Limits(), place.translator);
     }
-    if (!result.ok()) throw Failure(exitFor(result.problem), result.message);
+    if (!result.ok()) {
+        // The name can only be at fault when the contents were not understood.
+        const bool notUnderstood =
+            result.problem == Translation::Problem::otherKind || result.problem == Translation::Problem::damaged;
+        throw Failure(exitFor(result.problem), result.message + (notUnderstood ? nameAdvice(path, true) : ""));
+    }
     std::fputs(translationNotes(path, result.report).c_str(), stderr);
     const Progress progress("reading the translation of " + path);
     // The translated scene is opened through the /proc/self/fd path of its descriptor, while
